Volumes mounted in a folder, rather than under a drive letter, are handled poorly. For a path such as "D:\data\x.txt", with another volume mounted at "D:\data", the cluster size and the NTFS test both describe drive D: instead of the volume that holds the file, so sizes on disk and the NTFS answer can be wrong. Both should describe the mounted volume, including its errors when it cannot be queried, and stay as they are for other paths. A volume with a very long list of mount paths should also yield its first one instead of none.

Windows can attach a volume to an empty folder as well as to a drive letter. The path then still starts with "D:\", but the files below that folder live on another volume with its own cluster size and its own file system. Two functions here ignore this. A third, which goes from a volume name to its mount path, gives up when the list of mount paths is long.

`cluster_size` passes `path.get_root().get_path()` to `GetDiskFreeSpaceW`. For a disk path that root is only the drive, so the folders below it have no influence on the answer. The comment above the function speaks of the root of the path's volume, which is true only as long as no other volume is mounted along the path. `is_ntfs` has the same blind spot in another form: it takes the first character of the path, appends ":\" and hands the result to `GetVolumeInformationW`.

Take "D:\data\x.txt", where D: is NTFS with 8 sectors of 512 bytes per cluster, and an exFAT volume with 128 sectors of 512 bytes is mounted at "D:\data". Under the present lines `cluster_size` queries "D:\" and returns 4096, and `is_ntfs` queries "D:\" and returns true. With the mounted folder taken into account, both query "D:\data\", so the first returns 65536 and the second returns false. For "D:\other\x.txt" the drive is still queried, and the answers remain 4096 and true.

These answers matter to the rest of the program. The directory manager rounds file sizes up to a cluster value it is given, and the search dialog tests a path with `is_ntfs`. I still have to check how the directory manager obtains its cluster value. If it keeps one value per drive, files in a mounted folder will go on being rounded with the drive's value until that changes too.

The platform already answers the question I need: `GetVolumePathNameW` takes a path and returns the mount point of the volume that holds it, with a closing backslash. I put that call into one helper in the anonymous namespace, `mounted_volume_folder`, because both functions need the same answer. Walking up the path myself and testing each folder for a reparse point would be longer, and it would still have to tell a mounted volume from other kinds of reparse point.

The helper returns an optional instead of always returning a root. It gives a value only when the mount point is a folder below the drive, and each caller supplies its own former text through `value_or`. That way `cluster_size` still falls back to `get_root()` and `is_ntfs` still falls back to the drive built from the first character. Roots and network paths return at once without a lookup. If the lookup itself fails, for instance because the drive letter does not exist, the caller queries the drive as before and reports that query's error.

The name goes through `exact_path`, since a folder called "data." would otherwise be looked up as "data". The consequence is that the lookup may receive a name starting with "\\?\" and return its result in the same form. A plain length test would then take "\\?\D:\" for a folder, so the helper skips `two_slashes_prefix` before it compares the length with the 3 characters of a drive root. A folder result keeps the prefix, because without it the later query could address the wrong folder. For the drive alone, the callers keep using the plain "D:\".

The buffer for the mount point is as long as the name plus `MAX_PATH`. A mount point on the way to the path is a leading part of that path, so this leaves ample room for the closing backslash and the NUL. Should the platform still refuse the call, the result is only the former behaviour and not an exception.

Errors need a decision too. When the helper finds a mounted folder and the following query fails, I do not retry with the drive, because that would bring back the wrong answer at the very moment the right volume is in trouble. `cluster_size` throws the last error of that query. `is_ntfs` runs it through `is_unreachable_drive` as it does today, so a mounted disk that is not ready gives false and an access error throws. In both functions the helper runs before the query, so it cannot overwrite the error that is read afterwards.

The third weak point is `get_volume_path_name_for_volume_name`. It offers a buffer of 2000 characters, and the platform function needs room for the whole list even though only the first path is wanted. A volume mounted in many deep folders can exceed that, and the result is then none although mount paths exist. If the list needs 2600 characters, the present lines return `std::nullopt`.

The platform function reports this case with `ERROR_MORE_DATA` and writes the required length to its last parameter. I therefore keep 2000 as the first length and call again with the reported one, so the 2600-character list succeeds in the second round and its first path comes back. A loop is better than a single retry, because another mount may be added between the two calls. It has to end, however, so it goes on only when the reported length is greater than the one just offered. Any other error still gives none, and a list that fits in 2000 characters takes one call as before.

A test should pin down that a path on an ordinary drive gives the same cluster size as the drive's root, and that `is_ntfs` agrees for the two as well. A missing drive letter should still throw from `cluster_size`. The mounted case needs a machine with a second volume, so it probably has to be a manual check: one file below the mounted folder, the folder itself, and a folder whose name ends in a dot. The long list of mount paths is just as hard to set up automatically, so the condition that ends the loop deserves a careful reading.

@@ -74,6 +74,29 @@
 // volume_name_from_single_slash_format overwrites to turn one form into the other.
 constexpr std::wstring_view single_slash_prefix = L"\\??\\";
 constexpr std::wstring_view two_slashes_prefix = L"\\\\?\\";
+
+// The folder on the way to a disk path where the volume that holds the path is mounted, with its
+// closing backslash: "D:\data\" for "D:\data\x.txt". It starts with "\\?\" when exact_path gives
+// the path that form. None for roots and network paths, when the path lies on the drive's own
+// volume, and when the lookup fails: the caller then asks the drive.
+std::optional<std::wstring> mounted_volume_folder(const AbsolutePath& path) {
+    if (path.is_root() || path.is_network_path())
+        return std::nullopt;
+    const std::wstring name = exact_path(path);
+    // The folder is a leading part of the name; the rest is room for the backslash and the NUL.
+    std::wstring buffer(name.size() + MAX_PATH, L'\0');
+    if (!::GetVolumePathNameW(name.c_str(), buffer.data(), static_cast<DWORD>(buffer.size())))
+        return std::nullopt;
+    const std::wstring folder = buffer.substr(0, buffer.find(L'\0'));
+    std::wstring_view plain = folder;
+    if (plain.substr(0, two_slashes_prefix.size()) == two_slashes_prefix)
+        plain.remove_prefix(two_slashes_prefix.size());
+    // "D:\" alone is the drive, not a folder on it.
+    constexpr std::size_t drive_root_size = 3;
+    if (plain.size() <= drive_root_size)
+        return std::nullopt;
+    return folder;
+}
 
 } // namespace
 
@@ -170,16 +193,18 @@
     return result;
 }
 
-// The root of the path's volume is queried; 8 sectors of 512 bytes give 4096, and a failed query
-// throws the last error.
+// The path's volume is queried: the one mounted in a folder on the way to the path when there is
+// one, else the drive. 8 sectors of 512 bytes give 4096, and a failed query throws the last error;
+// the drive does not stand in for a mounted volume that fails.
 std::int64_t cluster_size(const AbsolutePath& path) {
     ZELK_PRECONDITION(path.is_disk_path());
     DWORD sectors_per_cluster = 0;
     DWORD bytes_per_sector = 0;
     DWORD free_clusters = 0;
     DWORD total_clusters = 0;
-    if (!::GetDiskFreeSpaceW(path.get_root().get_path().c_str(), &sectors_per_cluster, &bytes_per_sector,
-                             &free_clusters, &total_clusters))
+    const std::wstring volume = mounted_volume_folder(path).value_or(path.get_root().get_path());
+    if (!::GetDiskFreeSpaceW(volume.c_str(), &sectors_per_cluster, &bytes_per_sector, &free_clusters,
+                             &total_clusters))
         throw_last_error();
     ZELK_CHECK(sectors_per_cluster >= 1);
     ZELK_CHECK(bytes_per_sector >= 1);
@@ -263,9 +288,10 @@
     return result;
 }
 
-// None when kernel32 or the function cannot be found, or when the call fails (a buffer of 2000
-// characters included). The function fills a list of NUL-separated paths, and only the first, up
-// to its NUL, is returned.
+// None when kernel32 or the function cannot be found, or when the call fails for another reason
+// than a short buffer. The function fills a list of NUL-separated paths and needs room for the
+// whole list, however many folders the volume is mounted in; only the first path, up to its NUL,
+// is returned.
 std::optional<std::wstring> get_volume_path_name_for_volume_name(const std::wstring& name) {
     ZELK_PRECONDITION(is_unique_volume_name_two_slashes_format(name));
     // Looked up at run time: older systems do not have it.
@@ -277,13 +303,20 @@
         reinterpret_cast<void*>(::GetProcAddress(kernel.get(), "GetVolumePathNamesForVolumeNameW")));
     if (function == nullptr)
         return std::nullopt;
-    constexpr DWORD buffer_length = 2000;
-    std::wstring buffer(buffer_length, L'*');
-    DWORD returned = 0;
-    if (!function(name.c_str(), buffer.data(), buffer_length, &returned))
-        return std::nullopt;
-    const std::size_t end = buffer.find(L'\0');
-    return end == std::wstring::npos ? buffer : buffer.substr(0, end);
+    DWORD buffer_length = 2000;
+    for (;;) {
+        std::wstring buffer(buffer_length, L'*');
+        DWORD returned = 0;
+        if (function(name.c_str(), buffer.data(), buffer_length, &returned)) {
+            const std::size_t end = buffer.find(L'\0');
+            return end == std::wstring::npos ? buffer : buffer.substr(0, end);
+        }
+        // Too short: `returned` is the length the list needs. It must grow each round, so that
+        // the loop ends; a mount added in between only costs one more round.
+        if (::GetLastError() != ERROR_MORE_DATA || returned <= buffer_length)
+            return std::nullopt;
+        buffer_length = returned;
+    }
 }
 
 bool is_device_failure(unsigned long error) {
@@ -326,13 +359,15 @@
     }
 }
 
-// The drive is built from the first character: "D:\x" queries "D:\". Unreachable-drive errors give
-// false, and other errors throw.
+// A volume mounted in a folder on the way to the path is queried in place of the drive. Else the
+// drive is built from the first character: "D:\x" queries "D:\". Errors of an unreachable drive or
+// mounted volume give false, and other errors throw.
 bool is_ntfs(const AbsolutePath& path) {
     ZELK_PRECONDITION(path.is_disk_path());
     const std::wstring drive = path.get_path().substr(0, 1) + L":\\";
+    const std::wstring volume = mounted_volume_folder(path).value_or(drive);
     wchar_t file_system[MAX_PATH + 1] = {};
-    if (!::GetVolumeInformationW(drive.c_str(), nullptr, 0, nullptr, nullptr, nullptr, file_system,
+    if (!::GetVolumeInformationW(volume.c_str(), nullptr, 0, nullptr, nullptr, nullptr, file_system,
                                  MAX_PATH + 1)) {
         const DWORD error = ::GetLastError();
         if (is_unreachable_drive(error))
